Beta tails, densities, quantiles and the continued fraction are much slower when the shapes are Ints than when they are Floats. Shapes are often whole-number counts, and a single Int shape is enough to send the whole evaluation through the value runtime, even when the point or probability is a Float. Calls with Int shapes of ordinary size, up to a billion, and a Float point or probability should cost about the same as the all-Float call. Results, errors and work-meter ticks must stay as they are. Larger Ints and other value types should keep their present treatment.

The four entry points concerned, `incomplete_beta`, `beta_continued_fraction`, `beta_density` and `beta_quantile`, all hand their arguments to `detail::compute`. That function picks the number kit: `FloatKit`, which works on plain doubles, when every argument is a Float, and `ValueKit` otherwise. The test is all or nothing, so one Int among the arguments moves the entire evaluation onto runtime values.

This matters for the beta distribution in particular, because its shapes are often counts: a prior of 1 and 1 plus observed successes and failures is a pair of Ints unless someone converts them. The procedures pass their posterior shapes directly to `incomplete_beta` and `beta_quantile`, so Int shapes probably reach these functions in normal use. A quantile is the worst case, since the search evaluates the tails and the density again at each step, and each tail evaluation probably runs a continued fraction.

The cost in `ValueKit` is higher for two reasons. Every arithmetic step returns a `PyResult<PyValue>` where `FloatKit` returns a 16-byte result that is trivial to destroy. Also, the runtime's inline operators cover Float with Float and Int with Float, but a sum, product or quotient of two Ints goes to the general out-of-line routine. With Int shapes, steps such as adding the two shapes are of that second kind.

None of this buys any precision at ordinary sizes. An Int shape converts to a double exactly, and the steps that follow are the same in both kits. So the remedy I want is to give `FloatKit` the Int shapes as doubles whenever that provably cannot change a bit, and to leave everything else on `ValueKit`.

The proof needs a bound. Sums and differences of shapes and iteration counts have to be exact in a double, which holds below 2 to the 53rd. A product of two such Ints may exceed that, but as long as it fits a 64-bit Int the runtime converts it to a double with one rounding, and multiplying the two doubles also rounds once, from the same exact product. The two results are therefore equal.

I set the bound, `kLargestDoubleShape`, at 1000000000. Two shapes of that size give a product of sums a little above 2e18, well under the 64-bit maximum of about 9.2e18. At 5e9 the corresponding product would be about 5e19, which becomes a BigInt, and then the argument would rest on how a BigInt is converted. I prefer to stop short of that. Two `static_assert` lines tie the bound to `kFractionLimit`, so raising either number carelessly fails to compile.

I restrict the conversion to the shapes and require the point, probability and complement to be Floats already. With a Fraction or an Int as the point, `ValueKit` can carry exact products through several factors before it rounds, and converting early could change the last bits. Once the point is a Float, every product that includes it is a Float product in both kits. An Int point is also of little interest for speed, because it lies at or beyond an end of the interval from 0 to 1.

The lower limit of 1 for an Int shape follows the documented requirement that shapes are positive. An Int of 0 or below keeps the path it has today, so whatever error it ends with comes from the same code as before. A Float shape is accepted with any value, NaN included: if both shapes are Floats the choice of kit is what it already was, and a Float beside an Int shape is a pair the runtime computes in doubles anyway.

I considered widening `compute` itself, but the special-function sources share it, and the exactness argument above depends on which Int products an algorithm forms. A separate helper, `compute_at_shapes`, keeps the decision beside the beta algorithms it was made for. I also considered converting the shapes once when the density callable is built. That would be wrong for a later call with a Fraction as x, which must still see the original Int shapes, so the decision belongs in each call, where it costs a few tag comparisons.

As an example, take `incomplete_beta` with shapes Int 8 and Int 4, x equal to Float 0.5 and no complement. At present the Float test fails on the first argument and `ValueKit` computes the pair. With the helper, both shapes pass `fits_float_kit`, become 8.0 and 4.0, and `FloatKit` takes the same steps. The lower tail is about 0.1133 either way, with the same bits.

With shapes Int 1000000001 and Int 4 at the same point, the first shape is one above the bound, so the original values go to `compute` unchanged and `ValueKit` runs as it does today. The same holds for a Fraction shape, or for a density callable called with no argument, whose x is None.

Ticks deserve care, since the work meter is part of what these functions promise. `FloatKit` ticks once for each of the four arithmetic operators and each order comparison, just as the runtime does, and a step on two Ints ticks once as well. A computation that reaches the work limit therefore reaches it at the same step, and `fault_error` turns the fault into the same error. The conversion itself does no arithmetic through a kit and adds no tick.

`beta_quantile` takes the probability first, while the helper takes the shapes first, so its generic lambda restores the order that `beta_quantile_in` expects. The public signature does not change. The part I still have to check lies outside the beta algorithms, in `log_beta_in` and the Stirling corrections: they should multiply no more than two shape-sized Ints before a Float enters, which is probably so. The comment in the public header, which says plain doubles are used when every argument is a Float, also becomes narrower than the behaviour and deserves a follow-up.

Tests should pin Int shapes against Float shapes for bits, errors and ticks, at small shapes, at exactly 1000000000 and just above it. The existing comparisons that use Int shapes to exercise `ValueKit` still hold, but below the bound they now compare `FloatKit` with itself. Covering `ValueKit` then calls for a shape above the bound, and the pair just either side of it is the most useful place to look for a slip.

@@ -1,7 +1,8 @@
 // The beta distribution: log B(a, b), the regularized incomplete beta function by its continued fraction,
 // the density, and the quantile by the shared root finder, each written once over the number kits.
 // Steps bind their values where they lie in each step's result (auto&&) instead of moving them out: these
-// run in the inner loops of every interval and quantile.
+// run in the inner loops of every interval and quantile. Shapes are often whole-number counts, so the entry
+// points run Int shapes of ordinary size on plain doubles, as they do Floats (compute_at_shapes).
 #include <limits>
 
 #include "root_finder.hpp"
@@ -559,6 +560,52 @@
 template Res<FloatKit, Tails<FloatKit>> incomplete_beta_in(FloatKit, const double&, const double&, const double&,
                                                            const double*);
 
+namespace {
+
+// The largest Int shape that is computed as a double. Up to it the algorithms above give the same bits
+// either way:
+//   - a sum or difference of shapes and iteration counts is exact in a double;
+//   - a product of two such sums still fits a 64-bit Int, so turning it into a double rounds it once, just
+//     as multiplying the two doubles does;
+//   - every longer product takes in x or another Float, and is a Float product in both kits.
+constexpr std::int64_t kLargestDoubleShape = 1000000000;
+
+// The largest sum the fractions form: both shapes and twice the iteration number.
+constexpr std::int64_t kLargestShapeSum = 2 * kLargestDoubleShape + 2 * kFractionLimit;
+static_assert(kLargestShapeSum < (std::int64_t{1} << std::numeric_limits<double>::digits),
+              "sums of Int shapes must be exact as doubles");
+static_assert(kLargestDoubleShape + 2 * kFractionLimit <
+                  std::numeric_limits<std::int64_t>::max() / kLargestShapeSum,
+              "products of two sums of Int shapes must fit 64 bits");
+
+// Whether FloatKit gives what ValueKit gives for this shape: a Float, or an Int from 1 up to
+// kLargestDoubleShape.
+bool fits_float_kit(const PyValue& shape) {
+  if (shape.is(qv::PyTag::Float)) return true;
+  return shape.is(qv::PyTag::Int) && shape.as_int() >= 1 && shape.as_int() <= kLargestDoubleShape;
+}
+
+// A shape that fits_float_kit accepts, as a Float.
+PyValue float_shape(const PyValue& shape) {
+  if (shape.is(qv::PyTag::Float)) return shape;
+  return PyValue::from_float(static_cast<double>(shape.as_int()));
+}
+
+// compute(generic, a, b, points...) for the shapes a and b, with Int shapes on FloatKit too where that
+// changes neither the bits nor the errors nor the ticks. The points (x, its complement, a probability)
+// must be Floats for it: with a Fraction, say, ValueKit carries exact products further before it rounds.
+template <class Generic, class... Points>
+PyResult<PyValue> compute_at_shapes(const Generic& generic, const PyValue& a, const PyValue& b,
+                                    const Points&... points) {
+  const bool float_points = (points.is(qv::PyTag::Float) && ...);
+  if (float_points && fits_float_kit(a) && fits_float_kit(b)) {
+    return compute(generic, float_shape(a), float_shape(b), points...);
+  }
+  return compute(generic, a, b, points...);
+}
+
+}  // namespace
+
 }  // namespace detail
 
 PyValue tiny_constant() {
@@ -568,10 +615,13 @@
 
 PyResult<PyValue> incomplete_beta(const PyValue& a, const PyValue& b, const PyValue& x, const PyValue& complement) {
   if (complement.is_none()) {
-    return detail::compute(
-        [](auto kit, const auto&... xs) { return detail::incomplete_beta_in(kit, xs..., nullptr); }, a, b, x);
-  }
-  return detail::compute(
+    return detail::compute_at_shapes(
+        [](auto kit, const auto& shape_a, const auto& shape_b, const auto& at) {
+          return detail::incomplete_beta_in(kit, shape_a, shape_b, at, nullptr);
+        },
+        a, b, x);
+  }
+  return detail::compute_at_shapes(
       [](auto kit, const auto& shape_a, const auto& shape_b, const auto& at, const auto& one_minus_at) {
         return detail::incomplete_beta_in(kit, shape_a, shape_b, at, &one_minus_at);
       },
@@ -579,8 +629,11 @@
 }
 
 PyResult<PyValue> beta_continued_fraction(const PyValue& a, const PyValue& b, const PyValue& x) {
-  return detail::compute(
-      [](auto kit, const auto&... xs) { return detail::beta_continued_fraction_in(kit, xs...); }, a, b, x);
+  return detail::compute_at_shapes(
+      [](auto kit, const auto& shape_a, const auto& shape_b, const auto& at) {
+        return detail::beta_continued_fraction_in(kit, shape_a, shape_b, at);
+      },
+      a, b, x);
 }
 
 PyValue beta_tails(const PyValue& a, const PyValue& b) {
@@ -591,13 +644,21 @@
 
 PyValue beta_density(const PyValue& a, const PyValue& b) {
   return qv::make_function([a, b](std::span<const PyValue> args) -> PyResult<PyValue> {
-    return detail::compute([](auto kit, const auto&... xs) { return detail::beta_density_in(kit, xs...); }, a, b,
-                           detail::first_arg(args));
+    // Decided at each call: the caller's own shapes are still needed when x is not a Float.
+    return detail::compute_at_shapes(
+        [](auto kit, const auto& shape_a, const auto& shape_b, const auto& at) {
+          return detail::beta_density_in(kit, shape_a, shape_b, at);
+        },
+        a, b, detail::first_arg(args));
   });
 }
 
 PyResult<PyValue> beta_quantile(const PyValue& p, const PyValue& a, const PyValue& b) {
-  return detail::compute([](auto kit, const auto&... xs) { return detail::beta_quantile_in(kit, xs...); }, p, a, b);
+  return detail::compute_at_shapes(
+      [](auto kit, const auto& shape_a, const auto& shape_b, const auto& target) {
+        return detail::beta_quantile_in(kit, target, shape_a, shape_b);
+      },
+      a, b, p);
 }
 
 }  // namespace bayes
